Which image-quality list a camera body gets is decided in scattered places: one check for the single-digit series, a set of named cases, and a range of brxTBody with an exception cut out of it. A body inserted inside that range silently inherits a list nobody chose, and one appended after it silently gets an empty list. The image-quality choice for each body from brxFirstCanonBody on should be stated explicitly in one place, and the build should fail when a body is missing or out of order. Lists, texts and codes for today's bodies must stay exactly as they are.

Today two functions share the decision about a body's image qualities. IsSingleDigitSeries recognises six bodies by name, and GroupOf sorts the rest into groups B to F or into None. GetPickList_ImageQualityFormat asks the first function and falls back to the second, while ImageQualityToText asks only the first. To learn what one body offers, I have to read both functions and the order in which they are called.

The weak part is the end of GroupOf. After the named cases, it gives group D to brxCanon60D, to brxCanon6D and to everything between brxCanon100D and brxCanonR3 except brxCanon1DXMark2. Most bodies therefore get their list from their position in an enumeration, and the code never mentions them by name. The comment there admits that a body inserted into the range joins group D unless a case names it.

The exception for brxCanon1DXMark2 shows the cost. That body already returns true from IsSingleDigitSeries, so the pick list never reaches GroupOf for it. GroupOf still has to cut it out of the range, because otherwise it would claim the wrong group. One fact about one body is written twice, and nothing makes the two statements agree if somebody changes one of them.

The likelier failure is at the other end. The comment on brxTBody says that ordinals are stored and never change, so a new body is most probably appended after brxCanonR3, which has ordinal 98. A body with ordinal 99 fails the upper bound of the range and gets None, so GroupList returns an empty list. No compiler message appears, and the panel simply has no qualities to offer for that body.

I want a table, BodyGroups, with one row for each body from brxFirstCanonBody on, and each row names its body and its group. The ordinals run from 44 to 98, which makes 55 rows. Naming the body in the row matters: a bare array of groups indexed by ordinal would be shorter, but nobody could review it, and a swapped pair of entries would go unnoticed.

The single-digit series becomes a group of its own. The existing letters start at B, so A is free and fits the scheme. GroupList then produces the rows of SingleDigitVocabulary for A, and IsSingleDigitSeries can go. ImageQualityToText compares the result of GroupOf with A, so the list and the reverse lookup rest on the same row and cannot disagree about which vocabulary a body uses.

A simpler option is to spell out all bodies as cases in the existing switch. I decide against it because a missing case there is at best a warning, and the default branch that handles the earlier bodies suppresses even the usual one. A static_assert over a constexpr table turns the omission into an error under any compiler settings.

The check itself is small. BodyGroupsAreComplete starts counting at brxFirstCanonBody, requires each row's FBody to equal the running ordinal, and finally requires the count to equal brxBodyCount. This catches a missing row, a duplicate, a swapped pair and a body inserted into the middle of the enumeration. It does depend on brxBodyCount being raised along with the enumeration; if that is forgotten, the new ordinal falls outside the table and GroupOf returns None, as it does today.

Because the check proves that row i belongs to ordinal brxFirstCanonBody + i, GroupOf can index directly instead of searching. It subtracts brxFirstCanonBody and tests both bounds before it touches the table. The lower bound is needed: brxNikonZ7II has ordinal 43, which gives row -1, and it must still get None. The subtraction is done in int, so the negative value is safe to compare.

Two bodies show that results hold. For brxCanon1DXMark2, ordinal 76, the present code returns the single-digit list through IsSingleDigitSeries. The new code reads row 32, finds A and builds the same list of 19 entries from the same table in the same order. For brxCanon60D, ordinal 55, the present code reaches D through the final condition, and the new code reads D from row 11. Both give the 35 entries of group D.

The case that does change is a future body. Suppose one is appended with ordinal 99 and brxBodyCount becomes 100. Under the present lines everything compiles and the body gets an empty list. Under the new lines the running ordinal ends at 99, which differs from 100, and the static_assert stops the build with a message naming BodyGroups. If that body really has no list, its row can say None, and the decision is then on record.

Order of entries deserves care when I move the single-digit loop into GroupList. The image-quality command picks its entry by position in the list and turns the text into a code with ImageQualityFromText, so a reordered list would send the wrong quality. I therefore keep the loop as it stands and only change where it is reached from. It returns before the code that assembles JPEG and RAW parts, so group A never mixes with the general vocabulary.

Several comments have to follow. The introduction says that the choice of list depends partly on ranges, which remains true only for the exposure modes. The remark in GetPickList_ExposureMode says its ranges "also" rest on the enumeration order, and that word loses its partner. I leave the exposure-mode logic itself alone, since its lists are a separate question and this work is about image quality. The description of the groups gains A, with its count of 19.

For tests, the useful pins are per body: the size and first entry of the list for one member of each group, and an empty list for brxNikonZ7II. A round trip through ImageQualityFromText and ImageQualityToText over every body would confirm that the list and the vocabulary agree. The completeness of the table needs no runtime test, because the file does not compile when it is violated. Transcription is the main risk, so I would check each row against the old conditions once more, above all the six bodies in A and the four in C.

@@ -2,8 +2,9 @@
  * Supplies the camera panel's choices for a Canon body and translates image-quality texts to
  * 32-bit codes and back. Image quality has two vocabularies, a general one composed from JPEG and
  * RAW parts and a written-out one for the single-digit series. Lists and lookups draw on the same
- * tables and text helpers, so a listed quality can be turned into its code. Which list a body gets
- * depends partly on ranges of brxTBody, so the order of that enumeration matters here.
+ * tables and text helpers, so a listed quality can be turned into its code. BodyGroups names the
+ * image-quality list of each body from brxFirstCanonBody on, in the order of brxTBody. The exposure
+ * modes depend partly on ranges of that enumeration.
  */
 #include "camera/canon/brxCanonPickLists.h"
 
@@ -113,27 +114,12 @@
     {"sRAW + Small", 0x0264F213},
 };
 
-// Chooses the vocabulary for both the pick list and ImageQualityToText, so the two agree for a
-// body.
-bool IsSingleDigitSeries(brxTBody ABody)
-{
-    switch (ABody) {
-    case brxCanon1DMark3:
-    case brxCanon1DsMark3:
-    case brxCanon1DMark4:
-    case brxCanon1DX:
-    case brxCanon1DC:
-    case brxCanon1DXMark2:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The pick-list groups of the other bodies.
+// The image-quality groups. Group A also chooses the vocabulary of ImageQualityToText, so the pick
+// list and the texts agree for a body.
 enum class QualityGroup
 {
     None,
+    A, // the single-digit series: the rows of SingleDigitVocabulary
     B, // one JPEG set, RAW Large and Small with the six fine/normal JPEGs each
     C, // three RAW sizes with the six fine/normal JPEGs each
     D, // as C, plus Small 2 and Small 3 alone and with each RAW size
@@ -141,43 +127,69 @@
     F, // six JPEGs, RAW Large, RAW Large + the finest JPEG
 };
 
+struct BodyGroup
+{
+    brxTBody FBody;
+    QualityGroup FGroup;
+};
+
+// One row for each body from brxFirstCanonBody on, in the order of brxTBody, because GroupOf
+// indexes the table by ordinal. A body without a list gets a row with QualityGroup::None.
+constexpr BodyGroup BodyGroups[] = {
+    {brxCanon1DMark3, QualityGroup::A}, {brxCanon1DsMark3, QualityGroup::A}, {brxCanon40D, QualityGroup::B},
+    {brxCanon450D, QualityGroup::F}, {brxCanon1000D, QualityGroup::F}, {brxCanon50D, QualityGroup::C},
+    {brxCanon5DMark2, QualityGroup::C}, {brxCanon500D, QualityGroup::F}, {brxCanon7D, QualityGroup::C},
+    {brxCanon1DMark4, QualityGroup::A}, {brxCanon550D, QualityGroup::F}, {brxCanon60D, QualityGroup::D},
+    {brxCanon600D, QualityGroup::E}, {brxCanon1100D, QualityGroup::E}, {brxCanon5DMark3, QualityGroup::C},
+    {brxCanon650D, QualityGroup::E}, {brxCanon1DX, QualityGroup::A}, {brxCanon6D, QualityGroup::D},
+    {brxCanon1DC, QualityGroup::A}, {brxCanon100D, QualityGroup::D}, {brxCanon700D, QualityGroup::D},
+    {brxCanon750D, QualityGroup::D}, {brxCanon760D, QualityGroup::D}, {brxCanon800D, QualityGroup::D},
+    {brxCanon1200D, QualityGroup::D}, {brxCanon1300D, QualityGroup::D}, {brxCanon70D, QualityGroup::D},
+    {brxCanon80D, QualityGroup::D}, {brxCanon7DMark2, QualityGroup::D}, {brxCanon77D, QualityGroup::D},
+    {brxCanon5DMark4, QualityGroup::D}, {brxCanon5DS, QualityGroup::D}, {brxCanon1DXMark2, QualityGroup::A},
+    {brxCanon6DMark2, QualityGroup::D}, {brxCanon200D, QualityGroup::D}, {brxCanonM50, QualityGroup::D},
+    {brxCanonM100, QualityGroup::D}, {brxCanon1500D, QualityGroup::D}, {brxCanon3000D, QualityGroup::D},
+    {brxCanonR, QualityGroup::D}, {brxCanonRP, QualityGroup::D}, {brxCanon250D, QualityGroup::D},
+    {brxCanonM6Mk2, QualityGroup::D}, {brxCanon90D, QualityGroup::D}, {brxCanonM200, QualityGroup::D},
+    {brxCanonM50Mark2, QualityGroup::D}, {brxCanonR5, QualityGroup::D}, {brxCanonR6, QualityGroup::D},
+    {brxCanonT8i, QualityGroup::D}, {brxCanonRa, QualityGroup::D}, {brxCanon1DXMark3, QualityGroup::D},
+    {brxCanonR10, QualityGroup::D}, {brxCanonR7, QualityGroup::D}, {brxCanonR6MarkII, QualityGroup::D},
+    {brxCanonR3, QualityGroup::D},
+};
+
+// True when the rows follow the ordinals without a gap and reach the last body.
+constexpr bool BodyGroupsAreComplete()
+{
+    int ordinal = brxFirstCanonBody;
+    for (const BodyGroup &row : BodyGroups)
+        if (row.FBody != ordinal++)
+            return false;
+    return ordinal == brxBodyCount;
+}
+static_assert(BodyGroupsAreComplete(),
+              "BodyGroups needs one row per body from brxFirstCanonBody on, in the order of brxTBody");
+
 QualityGroup GroupOf(brxTBody ABody)
 {
-    switch (ABody) {
-    case brxCanon40D:
-        return QualityGroup::B;
-    case brxCanon50D:
-    case brxCanon5DMark2:
-    case brxCanon7D:
-    case brxCanon5DMark3:
-        return QualityGroup::C;
-    case brxCanon600D:
-    case brxCanon1100D:
-    case brxCanon650D:
-        return QualityGroup::E;
-    case brxCanon450D:
-    case brxCanon1000D:
-    case brxCanon500D:
-    case brxCanon550D:
-        return QualityGroup::F;
-    default:
-        break;
-    }
-    // The range follows the order of brxTBody: a body inserted between brxCanon100D and brxCanonR3
-    // joins group D unless a case above names it.
-    if (ABody == brxCanon60D || ABody == brxCanon6D ||
-        (ABody >= brxCanon100D && ABody <= brxCanonR3 && ABody != brxCanon1DXMark2))
-        return QualityGroup::D;
-    return QualityGroup::None;
-}
-
-// Lists JPEG alone, then RAW alone, then the pairs. Group B gets 6 + 2 + 12 = 20 entries, C 27, D
-// 35, E 10 and F 8.
+    // Negative for the bodies before brxFirstCanonBody, which have no list here.
+    const int row = int(ABody) - brxFirstCanonBody;
+    if (row < 0 || row >= int(std::size(BodyGroups)))
+        return QualityGroup::None;
+    return BodyGroups[row].FGroup;
+}
+
+// Group A lists its vocabulary row by row, 19 entries. The others list JPEG alone, then RAW alone,
+// then the pairs: group B gets 6 + 2 + 12 = 20 entries, C 27, D 35, E 10 and F 8.
 QStringList GroupList(QualityGroup AGroup)
 {
     QStringList list;
     if (AGroup == QualityGroup::None)
         return list;
+    if (AGroup == QualityGroup::A) {
+        for (const QualityText &entry : SingleDigitVocabulary)
+            list.append(QLatin1String(entry.FText));
+        return list;
+    }
     const bool smallSizes = AGroup == QualityGroup::D || AGroup == QualityGroup::E;
     const int jpegParts = smallSizes ? int(std::size(JpegParts)) : FineNormalParts;
     for (int i = 0; i < jpegParts; ++i)
@@ -236,8 +248,9 @@
     default:
         break;
     }
-    // These ranges also rest on the order of brxTBody. The bodies named in the switch have
-    // returned already, so a range cannot override their lists.
+    // These ranges rest on the order of brxTBody, and no check guards them as one guards
+    // BodyGroups. The bodies named in the switch have returned already, so a range cannot override
+    // their lists.
     const bool fourModes = (ABody >= brxCanon1DMark3 && ABody <= brxCanon5DMark2) || ABody == brxCanon7D ||
                            ABody == brxCanon1DMark4 || (ABody >= brxCanon5DMark3 && ABody <= brxCanonR3);
     return fourModes ? ModeTexts({0, 1, 2, 3}) : QStringList();
@@ -270,12 +283,6 @@
 
 QStringList GetPickList_ImageQualityFormat(brxTBody ABody)
 {
-    if (IsSingleDigitSeries(ABody)) {
-        QStringList list;
-        for (const QualityText &entry : SingleDigitVocabulary)
-            list.append(QLatin1String(entry.FText));
-        return list;
-    }
     return GroupList(GroupOf(ABody));
 }
 
@@ -297,7 +304,7 @@
 // searched, even entries missing from the body's own list.
 QString ImageQualityToText(quint32 ACode, brxTBody ABody)
 {
-    if (IsSingleDigitSeries(ABody)) {
+    if (GroupOf(ABody) == QualityGroup::A) {
         for (const QualityText &entry : SingleDigitVocabulary)
             if (entry.FCode == ACode)
                 return QLatin1String(entry.FText);
